The editor underlines characters that the code page cannot hold, but it gives no hint of the no-break space and the soft hyphen. The code page stores both unchanged, yet on screen the first looks like an ordinary blank and the second is easily missed. A statement pasted from a document or web page can therefore look correct and still be wrong. Please mark both characters in the text, each in a way that stays noticeable, and keep the marks current as lines change. They must not be reported as characters that will be lost.

Each line currently gets three indicators: kAddressText, kAddressLine and kUnstorable. The first two make web and mail addresses stand out, and the third puts a red wavy underline under characters that will be stored as "?". All three answer the questions "is this an address?" and "will this survive storage?". None of them answers "is this character what it appears to be?", and that question matters in an editor for SQL statements.

The gap concerns two characters that Windows-1252 does hold: the no-break space, U+00A0, and the soft hyphen, U+00AD. Because they are storable, kUnstorable is the wrong mark for them, and they reach the statement table intact. A no-break space looks like the blank next to it, and a soft hyphen probably takes no width at all in the middle of a line. Many SQL parsers do not accept a no-break space as white space, so the user may see an error at a place where the text looks fine.

The obvious shortcut is to treat both characters as unstorable, so that the existing underline covers them. I reject it because it would be false. The comment on that indicator says that its characters become "?", and everything collected in fresh is announced to the user on the same grounds. The new marks therefore need indicators of their own, and they must add nothing to fresh. The signal then keeps its present meaning and its present content.

One shared indicator for both characters would be simpler, but it does not display well. A box around the character suits the no-break space, because that character has the width of a blank and the box shows exactly where it sits. Around a character without width, a box collapses to almost nothing. For the soft hyphen I prefer INDIC_POINT, which draws a small triangle at the start of the range and so does not depend on the width of the character. That leads to two indicators, kNoBreakSpace and kSoftHyphen, in one colour, dark magenta, which differs from the blue of addresses and the red of lost characters.

The numbers need some care. The present constants are 8, 9 and 11, and they skip 10, which probably means that something else in the editor uses 10. I take 12 and 13 instead. Whether any other part of the program already uses those two numbers still has to be checked, since two users of one indicator number would clear each other's marks.

Clearing matters as much as filling. The loop that resets a line names its three indicators in place, so a new indicator that is forgotten there would leave its mark behind after the character is replaced. I put all five numbers into one array, kLineIndicators, next to the constants, and let the loop run over that array. The list of indicators then sits beside the numbers it contains, and the comment above them can truthfully say that all five are cleared and refilled per line.

The class declaration lives in a header that should stay as it is, so the work cannot become a new member function. It does not have to be one, because SendScintilla is public in the QScintilla base class and callable on a const editor. A free function in the anonymous namespace, markHiddenCharacters, takes the editor, the text of the line and the position of the line's start. A second small function, hiddenIndicator, maps a character to its indicator, or to kNotHidden when the character needs no such mark.

Positions are the part that is easiest to get wrong. QString counts UTF-16 units, whereas Scintilla counts UTF-8 bytes, and both characters in question take one unit but two bytes. I walk the line in runs of characters that share the same answer from hiddenIndicator, convert each run to UTF-8 and advance the position by its byte count. A surrogate pair is never split, because both of its halves map to kNotHidden and so stay in the same run. A line without hidden characters is a single run, which costs one conversion and no fill.

Take the line "WHERE", a no-break space, then "ID = 1". Under the present lines no indicator is set on it, and it looks the same as the version with a normal blank. With the new lines the first run is "WHERE", which is 5 bytes long, so kNoBreakSpace is filled from 5 bytes after the line's start for a length of 2. The rest of the line is a third run without a mark.

A second example checks the conversion: "ü", two no-break spaces, then "x". The "ü" takes 2 bytes, so the box starts 2 bytes into the line and covers 4 bytes, although in UTF-16 units the run starts at index 1 and has length 2. For "KUN", a soft hyphen and "DE", kSoftHyphen starts 3 bytes in and covers 2 bytes. Adjacent soft hyphens form one range and therefore show one triangle, which is enough to draw attention to the place.

A few edge cases settle themselves. An empty line never enters the walk, so nothing is filled. A no-break space directly followed by a soft hyphen gives two runs, because the two indicators differ, and each character gets its own mark. Other invisible characters, such as the zero width space U+200B, are not in the code page, so they belong to the red underline, and I leave them there instead of marking them twice.

A test should set a text with each of the two characters and read indicators 12 and 13 with SCI_INDICATORVALUEAT at the expected bytes, including a case with "ü" in front. It should then replace the character with a normal blank and confirm that the mark is gone, because that exercises the clearing loop. It should also confirm that unstorableRanges stays empty for such a text and that unstorableCharactersEntered is not emitted. That last check guards the distinction on which the whole design rests.

@@ -1,5 +1,6 @@
 // DBAdvMemo: scans of the text's lines, kept up to date as lines change: web and mail addresses,
-// and characters that the stored code page cannot hold.
+// characters that the stored code page cannot hold, and characters that it does hold but that are
+// easily overlooked on the screen (no-break spaces and soft hyphens).
 #include "DBAdvMemo.h"
 
 #include "StorableText.h"
@@ -8,11 +9,18 @@
 
 namespace {
 
-// Three indicator numbers: the address text colour, the address underline, and unstorable
-// characters. scanLines clears and refills all three per line.
+// Five indicator numbers: the address text colour, the address underline, unstorable characters,
+// no-break spaces and soft hyphens. scanLines clears and refills all five per line.
 constexpr int kAddressText = 8;
 constexpr int kAddressLine = 9;
 constexpr int kUnstorable = 11;
+constexpr int kNoBreakSpace = 12;
+constexpr int kSoftHyphen = 13;
+constexpr int kLineIndicators[] = {kAddressText, kAddressLine, kUnstorable, kNoBreakSpace,
+                                   kSoftHyphen};
+
+// The answer of hiddenIndicator for a character that needs no such mark.
+constexpr int kNotHidden = -1;
 
 const QRegularExpression &addressPattern()
 {
@@ -20,6 +28,40 @@
         QStringLiteral(R"((?:\b(?:https?|ftp|file)://|\bwww\.|\bmailto:)[^\s"'<>()]+|\b[\w.+-]+@[\w-]+(?:\.[\w-]+)+)"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The indicator for a character that the code page holds but that is easily overlooked on the
+// screen. Invisible characters outside the code page already get the unstorable mark.
+int hiddenIndicator(QChar c)
+{
+    if (c == QChar(QChar::Nbsp))
+        return kNoBreakSpace;
+    if (c == QChar(QChar::SoftHyphen))
+        return kSoftHyphen;
+    return kNotHidden;
+}
+
+// Marks the no-break spaces and soft hyphens of one line. They are stored unchanged, so they are
+// only marked and never reported as unstorable.
+void markHiddenCharacters(const DBAdvMemo *editor, const QString &text, long lineStart)
+{
+    long position = lineStart;
+    for (qsizetype i = 0; i < text.size();) {
+        // The line is walked in runs of characters with the same answer. Both halves of a
+        // surrogate pair are "not hidden", so a run never splits a pair.
+        const int indicator = hiddenIndicator(text.at(i));
+        qsizetype runEnd = i + 1;
+        while (runEnd < text.size() && hiddenIndicator(text.at(runEnd)) == indicator)
+            ++runEnd;
+        // Indicator positions are UTF-8 bytes, not UTF-16 indices.
+        const long bytes = QStringView(text).mid(i, runEnd - i).toUtf8().size();
+        if (indicator != kNotHidden) {
+            editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
+            editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, position, bytes);
+        }
+        position += bytes;
+        i = runEnd;
+    }
 }
 
 } // namespace
@@ -36,6 +78,13 @@
     // Characters that will be stored as "?": a red wavy underline.
     SendScintilla(SCI_INDICSETSTYLE, kUnstorable, INDIC_SQUIGGLE);
     SendScintilla(SCI_INDICSETFORE, kUnstorable, QColor(Qt::red));
+    // No-break spaces, which look like ordinary blanks: a box around them.
+    SendScintilla(SCI_INDICSETSTYLE, kNoBreakSpace, INDIC_BOX);
+    SendScintilla(SCI_INDICSETFORE, kNoBreakSpace, QColor(Qt::darkMagenta));
+    // Soft hyphens may be drawn without any width, where a box would vanish: a small triangle at
+    // the place where they start.
+    SendScintilla(SCI_INDICSETSTYLE, kSoftHyphen, INDIC_POINT);
+    SendScintilla(SCI_INDICSETFORE, kSoftHyphen, QColor(Qt::darkMagenta));
 }
 
 QString DBAdvMemo::lineText(int line) const
@@ -65,7 +114,7 @@
         const long end = SendScintilla(SCI_GETLINEENDPOSITION, line);
         // The line's old indicators are cleared first, so a removed address or a replaced
         // character loses its mark.
-        for (int indicator : {kAddressText, kAddressLine, kUnstorable}) {
+        for (int indicator : kLineIndicators) {
             SendScintilla(SCI_SETINDICATORCURRENT, indicator);
             SendScintilla(SCI_INDICATORCLEARRANGE, start, end - start);
         }
@@ -76,6 +125,8 @@
             if (!m_namedUnstorable.contains(character) && !fresh.contains(character))
                 fresh << character;
         }
+        // These characters survive storage, so they add nothing to the reported ones.
+        markHiddenCharacters(this, text, start);
     }
     if (fresh.isEmpty())
         return;
